A Range header that lists several ranges always gets the whole package with 200, even when the ranges overlap or follow each other directly, as in "bytes=0-99,100-199". Such a list names one unbroken run of bytes, and a client that asks for it should not receive everything.

Please answer these lists with 206 and that run, whatever the order of the ranges and with blanks allowed after a comma. Lists with a gap, or with a range that cannot be served, keep getting 200. A list containing an open-ended range anywhere must not count as asking for a part.

AnswerRange gives up on any header that contains a comma. The test `range.find(',') != std::string_view::npos` sits in the same condition as the unit check, and both return `whole`, which is status 200 with bytes 0 to size-1. Sending the whole file is a permitted answer to a list of ranges, so this is not wrong, but it is wasteful when the list describes one continuous run. With a size of 1000, "bytes=0-99,100-199" asks for 200 bytes and gets 1000.

A RangeAnswer holds one status, one `first` and one `last`, so it can describe exactly one span. That sets the limit of what I can offer here. A list with gaps would need a multipart body, which the struct cannot express and which the server would have to learn to write. A list whose ranges overlap or touch fits the struct as it is, because the result is an ordinary 206. I therefore join what can be joined and leave gapped lists at 200.

The code after the comma check already works on a single `spec`: it looks for the dash and parses the digits on both sides. I want each member of a list to go through that same code, so that a range means the same alone and in a list. The simplest way is to let that body become a helper, AnswerSpec, which takes the text between the commas and the size. AnswerRange keeps its signature, the unit check and the If-Range check, and then decides between one spec and several. Both functions need the whole-file answer, including the special case for an empty package, so that moves into a small WholeFile helper instead of being written twice.

A header without a comma has to behave as it does today, including the 416 that a single range past the end gets. For that reason AnswerRange returns the result of AnswerSpec directly when there is no comma. In a list I take the cautious route: if any member yields something other than 206, the answer is `whole`, which is what every list gets now. Skipping members past the end and serving the others would also be defensible, but it would give the client less than it named without saying so, and the need here is only about ranges that really form one run. An empty member, as in "bytes=0-9,", has no dash and so also ends in 200.

Joining means sorting the spans by `first` and walking through them while extending `last`. The bound needs care because `last` is inclusive: a span that starts at `joined.last + 1` touches the previous one, and only a larger start leaves a gap. Taking the maximum of the two ends matters when a short span lies inside a longer one. Sorting makes the order in the header irrelevant. Coverage does a similar merge, but on half-open spans, under a mutex and to keep a running record, so using it for a one-off calculation would be a poor fit.

Take "bytes=100-199, 0-99" with size 1000. Today the comma leads to 200 with 0 to 999. With the new code the first member gives 100 to 199, the blank after the comma is skipped, and the second gives 0 to 99. After sorting, the start 100 is not greater than 99 + 1, so the answer is 206 with 0 to 199. For "bytes=0-99,200-299" the start 200 is greater than 100, so the result stays 200 with 0 to 999.

AsksForPart has to follow. It looks only at the last character, so it returns true for "bytes=32-,0-31" because that header ends in "1". Yet the list runs to the end of the package, and with size 1000 it now gets 206 with 0 to 999. The function is meant to recognise the small reads around a download, and this is not one of them. An open-ended member that is not last always has its dash directly before a comma, so searching for "-," finds it. "bytes=0-31,32-63" still returns true, and "bytes=32-" still returns false.

The demo server passes the answer's `first` and the number of bytes sent to Coverage, so a joined 206 is recorded like any other span and the server needs no change. Blanks are skipped only after a comma. A blank at the very start of a lone range is still handed to the digit parser, which refuses it as before.

Tests should pin touching, overlapping, nested and reversed-order lists at 206 with the exact `first` and `last`. They should also pin 200 for a gap of a single byte, for a malformed member, for a trailing comma and for an If-Range that names another version. For AsksForPart, the useful pair is "bytes=0-31,32-63" and "bytes=32-,0-31".

@@ -1,17 +1,33 @@
 /*
  * Decides how a request for the package is answered from its Range and If-Range headers, and
- * tracks which byte spans have gone out. AnswerRange turns one "bytes=" spec into a 200, 206 or
- * 416 answer. AsksForPart looks only at the header's last character. Coverage merges spans under
- * its mutex, so concurrent downloads can each report what they sent.
+ * tracks which byte spans have gone out. AnswerRange turns a "bytes=" header into one 200, 206 or
+ * 416 answer; a list of specs gets 206 only when they form one unbroken span. AsksForPart looks
+ * only for specs without an end. Coverage merges spans under its mutex, so concurrent downloads
+ * can each report what they sent.
  */
 #include "tools/demo/package-range.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace demo {
 namespace {
+
+// Joins one or more 206 answers, in any order, into the span they form together; a gap between
+// them gives nothing.
+std::optional<RangeAnswer> Join(std::vector<RangeAnswer> parts) {
+  std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  RangeAnswer joined = parts.front();
+  for (const RangeAnswer& part : parts) {
+    // last is inclusive: 0 to 99 and 100 to 199 touch.
+    if (part.first > joined.last + 1) return std::nullopt;
+    joined.last = std::max(joined.last, part.last);
+  }
+  return joined;
+}
 
 // Accepts only a non-empty run of decimal digits that fits in 64 bits; "12x", "+5", " 5" or an
 // overflowing value give nothing.
@@ -24,17 +40,13 @@
   return n;
 }
 
-}  // namespace
+// The whole file is bytes 0 to size-1; an empty package still answers 200, with first and last
+// both 0.
+RangeAnswer WholeFile(std::uint64_t size) { return {200, 0, size == 0 ? 0 : size - 1}; }
 
-RangeAnswer AnswerRange(std::string_view range, std::string_view if_range, std::string_view etag, std::uint64_t size) {
-  // The whole file is bytes 0 to size-1; an empty package still answers 200, with first and last
-  // both 0.
-  const RangeAnswer whole{200, 0, size == 0 ? 0 : size - 1};
-  constexpr std::string_view kUnit = "bytes=";
-  // Several ranges, another unit or a range that does not parse: a server may send the whole file.
-  if (range.substr(0, kUnit.size()) != kUnit || range.find(',') != std::string_view::npos) return whole;
-  if (!if_range.empty() && if_range != etag) return whole;
-  const std::string_view spec = range.substr(kUnit.size());
+// Answers a single "a-b", "a-" or "-n"; one that does not parse gets the whole file.
+RangeAnswer AnswerSpec(std::string_view spec, std::uint64_t size) {
+  const RangeAnswer whole = WholeFile(size);
   const std::size_t dash = spec.find('-');
   if (dash == std::string_view::npos) return whole;
   const auto first = Digits(spec.substr(0, dash));
@@ -59,8 +71,34 @@
   return part;
 }
 
-// True for "bytes=0-31" and "bytes=-10", false for "bytes=32-" and for an absent header.
-bool AsksForPart(std::string_view range) { return !range.empty() && range.back() != '-'; }
+}  // namespace
+
+RangeAnswer AnswerRange(std::string_view range, std::string_view if_range, std::string_view etag, std::uint64_t size) {
+  const RangeAnswer whole = WholeFile(size);
+  constexpr std::string_view kUnit = "bytes=";
+  if (range.substr(0, kUnit.size()) != kUnit) return whole;
+  if (!if_range.empty() && if_range != etag) return whole;
+  std::string_view rest = range.substr(kUnit.size());
+  if (rest.find(',') == std::string_view::npos) return AnswerSpec(rest, size);
+  // "bytes=100-199, 0-99" sends 0 to 199. A list with a gap, or with a spec that gets no 206 by
+  // itself, gets the whole file, as a server may do.
+  std::vector<RangeAnswer> parts;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    parts.push_back(AnswerSpec(rest.substr(0, comma), size));
+    if (parts.back().status != 206) return whole;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  }
+  return Join(std::move(parts)).value_or(whole);
+}
+
+// True for "bytes=0-31", "bytes=-10" and "bytes=0-31,32-63"; false for "bytes=32-", for a list
+// with such an open end anywhere ("bytes=32-,0-31") and for an absent header.
+bool AsksForPart(std::string_view range) {
+  return !range.empty() && range.back() != '-' && range.find("-,") == std::string_view::npos;
+}
 
 bool Coverage::Add(std::uint64_t first, std::uint64_t count) {
   std::lock_guard lock(mutex_);
